On the time bars only the liquid's colour shows that time is running low, because all the scale marks look alike. Players who cannot tell red from green need help: make the halfway mark and the start of the last fifth recognisable by shape.

The liquid in the tube runs from green through yellow to red, and a nearly empty bar is red. That colour is the only warning. The nine scale marks all have the same shape: each runs from x + w - 7 to x + w - 1, and a single stroke paints them all in white at alpha 0.25. A player who cannot separate red from green would have to count identical ticks to know how much time is left.

I want the marks themselves to carry the information. The halfway mark, i = 5, becomes twice as long as an ordinary one. The mark at i = 8, where the last fifth begins, runs across the tube and is brighter. Changing the gradient would not help, since it would still rely on hue. A text or symbol inside the tube would compete with the liquid and is hard to fit into a narrow bar. Length and alpha depend only on the mark's number and the tube's width, so a small helper can return both, and the loop then strokes each mark with its own alpha.

Take the game tube's y 295 and h 273, with a width of 35 as an example. The first mark stays at 322.5 and 6 px long. The fifth stays at 431.5 but grows from 6 to 12 px. The eighth stays at 513.5 and grows from 6 to 33 px, which leaves 1 px free on each side. Its alpha rises from 0.25 to 0.6, so over a colour channel of 0.1 it gives 0.64 instead of 0.325. The other seven marks keep their position, length and alpha, and because no two marks overlap, stroking them separately gives the same pixels for those seven.

The tube is drawn both full and empty, and the empty drawing probably supplies the cover for used-up time. The new marks must therefore not depend on whether the tube is empty, or they would jump as the liquid sinks. The helper takes no such argument. A test should pin down that the row at 513 is brightened on the left side of the tube as well, that the row at 431 is brightened for 12 px, and that both hold in the full and the empty drawing.

@@ -205,6 +205,19 @@
     cairo_move_to(cr, x - r * 0.6, y + r * 0.6);
     cairo_line_to(cr, x + r * 0.6, y - r * 0.6);
     cairo_stroke(cr);
+}
+
+struct ScaleMark {
+    double length, alpha;
+};
+
+// Look of the i-th of the nine marks at the tenths of a tube of width w, counted from the top.
+// The halfway mark is twice as long as an ordinary one, and the mark where the last fifth begins
+// runs brightly across the tube, so low time can be told without colour vision.
+ScaleMark TubeMark(int i, double w) {
+    if (i == 5) return {12, 0.25};
+    if (i == 8) return {w - 2, 0.6};
+    return {6, 0.25};
 }
 
 // Glass tube with a coloured liquid (full) or only its dark inside (empty). The liquid runs
@@ -251,16 +264,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(s);
     // Scale marks every tenth.
-    SetColour(cr, {1, 1, 1}, 0.25);
     cairo_set_line_width(cr, 1);
     // Nine marks at the tenths of h, each floored and put on a pixel centre; for the game tube (y
     // 295, h 273) the first is at floor(322.3) + 0.5 = 322.5, reaching 6 px in from the right.
     for (int i = 1; i < 10; ++i) {
+        const ScaleMark mark = TubeMark(i, w);
         const double ty = std::floor(y + h * i / 10.0) + 0.5;
-        cairo_move_to(cr, x + w - 7, ty);
+        cairo_move_to(cr, x + w - 1 - mark.length, ty);
         cairo_line_to(cr, x + w - 1, ty);
-    }
-    cairo_stroke(cr);
+        SetColour(cr, {1, 1, 1}, mark.alpha);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
